When `ShellOptions::parse` refuses a value, the field of the refused flag can already hold it. After `--party 7` fails, `battleParty` is 7, a party that does not exist. `--frames=5x` leaves 5 in `maxFrames`, `--seed=12x` leaves 12 in `seed`, and an empty `--autoplay=` or `--battle=` clears a name given earlier. The two timeout flags already keep their old value in this case.

A flag whose value is refused should leave its field as it was, so that a caller finds only accepted values after a failure. Accepted values, error messages and the fields of earlier flags must stay as they are.

The rule I want already stands in this code, in the comment inside `takeSeconds`: the caller's value is written only after all tests pass, so a default survives a bad value. The other flags with values, except `--story`, do not follow it. For `--party`, `--seed` and `--frames`, `std::from_chars` gets the member itself as its target, and the tests run afterwards. For `--autoplay` and `--battle`, `takeValue` gets the member as its `value` parameter and assigns it before it looks for an empty string.

`std::from_chars` writes its target whenever it finds leading digits that fit the type. It does not know about the range test, nor about the comparison of `end` with the end of the text. With `gdt --party 7` the conversion succeeds, `battleParty` becomes 7, and only then does the test `battleParty > 2` make `parse` return false. The header promises a party from 0 to 2, or -1 for the main party, so the struct now holds a value that its own description excludes. With the write moved behind the tests, the same arguments leave the default of -1 and give the same message.

Trailing characters and repeated flags show the same fault. For `gdt --frames=10 --frames=5x` the second conversion stops at the "x" after it has stored 5, so `maxFrames` ends up as 5, which is neither the accepted value nor a valid reading of the refused one. It should remain 10. For `gdt --seed=3 --seed=12x`, `seeded` is already true from the first flag and `seed` is 12 after the failure, so the pair looks like a properly chosen seed. It should remain 3.

The text flags lose a value instead of gaining a wrong one. In `gdt --autoplay=play.txt --autoplay=` the second flag assigns an empty string to `autoplayFile` and then reports that the flag needs a value. If I collect the value in a local string inside `takeValue` and assign `value` after the empty test, `autoplayFile` is still `play.txt`. The branch for a flag at the very end of the arguments needs no different treatment, because it returns before it assigns anything.

One alternative is to parse into a copy of the whole struct and assign it back on success. That would also discard the fields of flags that came before the bad one, and the comment at the top of the file says that those are already set after a failure. A caller may rely on it, for instance to see that `headless` was asked for before it decides how to show the error. I therefore keep the guarantee per flag, which is also what `takeSeconds` does.

For the numbers I could put a local variable into each of the three branches. That works, but each branch would repeat the conversion, the test for the end of the text and the final assignment, and the next numeric flag could forget the order again. A small template, `readWhole`, does these steps once: it converts into a local, tests the error code, the end of the text and a lowest and highest value, and only then writes to the member. It has to be a template because the three members are an `int`, an `unsigned long` and a `long`.

I leave the messages in the branches of `parse`. The ones for `--party` and `--frames` quote the refused text, while the one for `--seed` does not, and the tests probably compare them. A helper that also built the message would need either a special case or a changed text, and neither belongs to this problem. So `readWhole` returns only true or false.

The bounds must accept exactly what is accepted today. The party goes from 0 to 2. A frame count starts at 1, which matches the present refusal of `maxFrames <= 0`, and it ends at the largest `long`. A seed may be any `unsigned long`, including 0, so its bounds are 0 and the maximum of the type, which calls for the `<limits>` header. A minus sign before a seed and a number too large for its type are still refused by `std::from_chars` itself.

`seeded` is set after the seed's test today and should stay there, so a refused seed does not switch it on. The comment at the top of the file speaks only about the fields of earlier flags. It should also say that the failing flag leaves its own fields alone, since that becomes something a caller can count on.

A test should check the fields after a failure as well as the return value. Useful cases are `--party 7` with `battleParty` still -1, `--frames=10 --frames=5x` with 10, `--seed=3 --seed=12x` with 3 and `seeded` true, and an empty `--autoplay=` after a named file. One case with `--headless` before a bad value should pin down that earlier flags keep their effect. The limits 0 and 2 for the party and 1 for the frames deserve a passing case each, because the comparisons move into new code.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into ShellOptions fields and formats the matching help text. parse
  * walks the arguments with one index, which the value helpers move on when a value stands in an
  * argument of its own. Values are checked as they are read and the first bad one stops the walk
- * with a message, so after a failure the fields of earlier flags are already set.
+ * with a message, so after a failure the fields of earlier flags are already set. The flag that
+ * failed leaves its own fields as they were: a value is stored only once it has passed its checks.
  */
 #include "shell/ShellOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,19 +20,22 @@
                std::string& error)
 {
     const std::string& arg = args[i];
+    std::string found;
     if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        value = arg.substr(name.size() + 1);
+        found = arg.substr(name.size() + 1);
     } else if (i + 1 < args.size()) {
-        value = args[++i];
+        found = args[++i];
     } else {
         error = name + " needs a value";
         return false;
     }
-    // Catches "--autoplay=" as well as an empty argument after the flag.
-    if (value.empty()) {
+    // Catches "--autoplay=" as well as an empty argument after the flag. The caller's value is
+    // often an option field, so it is written only after this test.
+    if (found.empty()) {
         error = name + " needs a value";
         return false;
     }
+    value = found;
     return true;
 }
 
@@ -58,6 +63,21 @@
         return false;
     }
     seconds = value;
+    return true;
+}
+
+// Whole numbers: the complete text must be a number from lowest to highest. from_chars stores
+// what it has read even when it stops early, as in "5x", so it gets a local target. The caller's
+// number is written only after all tests pass, as in takeSeconds. The message is left to the
+// caller.
+template <typename Number>
+bool readWhole(const std::string& text, Number lowest, Number highest, Number& number)
+{
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+        return false;
+    number = value;
     return true;
 }
 
@@ -91,9 +111,8 @@
             std::string text;
             if (!takeValue(args, i, "--party", text, error))
                 return false;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), battleParty);
             // The range keeps -1 for "no party given": the command line cannot produce it.
-            if (ec != std::errc() || end != text.data() + text.size() || battleParty < 0 || battleParty > 2) {
+            if (!readWhole(text, 0, 2, battleParty)) {
                 error = "--party needs a party number 0, 1 or 2, not \"" + text + "\"";
                 return false;
             }
@@ -101,10 +120,9 @@
             std::string text;
             if (!takeValue(args, i, "--seed", text, error))
                 return false;
-            // The target is unsigned, so from_chars refuses a minus sign, and a number too large
-            // for the type comes back as an error.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            if (ec != std::errc() || end != text.data() + text.size()) {
+            // Any number that fits the type is a seed. The type is unsigned, so from_chars refuses
+            // a minus sign, and a number too large for it comes back as an error.
+            if (!readWhole(text, 0UL, std::numeric_limits<unsigned long>::max(), seed)) {
                 error = "--seed needs a whole number";
                 return false;
             }
@@ -124,9 +142,8 @@
             std::string text;
             if (!takeValue(args, i, "--frames", text, error))
                 return false;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), maxFrames);
             // Zero is refused because maxFrames uses it for "no limit".
-            if (ec != std::errc() || end != text.data() + text.size() || maxFrames <= 0) {
+            if (!readWhole(text, 1L, std::numeric_limits<long>::max(), maxFrames)) {
                 error = "--frames needs a positive whole number, not \"" + text + "\"";
                 return false;
             }
